The database file fuzzer does not guarantee that a back end sees the input alone. The input is written once and used by both back ends. Files that SQLite keeps beside the database (rollback journal, write-ahead log, shared memory) are left in /tmp, where they can affect the ODBC run and later inputs. A finding may then not reproduce from its own bytes. A failed write also goes unnoticed, so a shorter file is fuzzed instead. Each back end should open exactly the input's bytes with no leftovers beside them, and an input that cannot be written should stop the fuzzer with a clear message.

LLVMFuzzerTestOneInput builds one path per process, writes the input there once, calls RunOn for the direct back end and then for the ODBC driver, and finally calls std::remove on that path. This assumes that a database is a single file and that the first run leaves no trace for the second. With SQLite neither assumption is safe.

SQLite may keep three more files next to a database, named after it with the suffixes -journal, -wal and -shm. The input's own header bytes decide whether write-ahead logging is used, so a mutation can easily switch it on. The direct back end is read-only, and a read-only connection that is the last to close probably cannot tidy the log away, so -wal and -shm can survive it. Since SQLite looks for these files by name, a leftover one can change how the next database at the same path is read.

Take two inputs in one process. The first has the value 2 in the two header bytes that select the file format, which means write-ahead logging; the second has the value 1 there, which means a rollback journal. Under the present lines, if the first leaves its .db-wal and .db-shm behind, std::remove deletes the .db file alone, and the second input is written beside another database's log. With the new lines, all four names are deleted before the second input is written and again after each run, so the second input is opened with nothing beside it, just as it is when replayed alone.

The same leak exists inside one input. The ODBC run opens the file after the direct run has finished with it, together with whatever that run left beside it. I therefore give each back end its own fresh copy instead of only cleaning up at the end of the function. The loop constructs an InputFile for each connection string, and its destructor cleans up once RunOn returns. The order stays direct first and ODBC second, and both connection strings keep their text, including QueryTimeout=5.

The other weakness is the write itself. The present block never looks at the state of the stream. If an input has 8192 bytes and /tmp has room for only 4096, both back ends run on a shorter file, or on none, and the fuzzer carries on as if the input had been tried. InputFile closes the stream explicitly, because buffered bytes may fail only at that point, and then checks it. On failure it deletes what was written, names the path on stderr and ends the process with status 1.

I choose std::_Exit over std::abort for that case because a full disk is not a defect that the input has found, and an abort would be recorded as a crash of that input. Returning 0 would be worse, since the fuzzer would keep going while testing nothing. A new path for every input would also avoid stale files, but it would let side files pile up in /tmp, so the cleanup would still be needed.

Some edge cases need no special handling. An empty input still writes zero bytes and gives an empty file. Deleting a name that does not exist only makes std::remove return a nonzero value, which is harmless here, so the result is ignored. Deleting before the write also covers files left by an earlier process that crashed and happened to have the same process id. The cost is a second small write per input, which should be minor next to a whole comparison. The destructor runs after RunOn has returned, and the comparison holds its connection only for its own life, so the database should be closed by then.

A check should replay a database in write-ahead logging mode and then an ordinary one in the same process, and confirm that no file starting with the path remains in /tmp afterwards. It should also confirm that the second input behaves as it does alone. Pointing the path at a full file system should give the message and exit status 1. The opening comment has to say that the file is written afresh for each back end, since it now describes a single file that both of them open.

@@ -1,14 +1,16 @@
 // Fuzzes the database file itself: any bytes (mutations of a small ERP
-// database in fuzz/corpus/database_file) written to a file, opened through
-// both back ends (directly, and through the SQLite ODBC driver) and run
+// database in fuzz/corpus/database_file) written to a file, afresh for each
+// of the two back ends (directly, and through the SQLite ODBC driver), and run
 // through a whole comparison, group totals included. A broken file is an
 // error the run reports; never a crash, a leak or a hang (every statement
 // has its 5 s deadline here).
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -30,6 +32,35 @@
  private:
   host::PlainDateService dates_;
   host::PlainNumberService numbers_;
+};
+
+// The input as a database file with nothing beside it: what SQLite keeps
+// next to a database (journal, write-ahead log, shared memory) would be read
+// with the next one written at the same path.
+class InputFile {
+ public:
+  InputFile(const std::string& path, const uint8_t* data, size_t size) : path_(path) {
+    Remove();
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+      // The machine's trouble, not a finding: stop without blaming the input.
+      Remove();
+      std::fprintf(stderr, "%s: the input could not be written\n", path_.c_str());
+      std::_Exit(1);
+    }
+  }
+  ~InputFile() { Remove(); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+ private:
+  static constexpr std::array<const char*, 4> kSuffixes = {"", "-journal", "-wal", "-shm"};
+  void Remove() const {
+    for (const char* suffix : kSuffixes) std::remove((path_ + suffix).c_str());
+  }
+  std::string path_;
 };
 
 void RunOn(const std::string& connection_string) {
@@ -58,12 +89,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = "/tmp/quarvelindo-database-fuzz-" + std::to_string(getpid()) + ".db";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  for (const char* back_end : {"Data Source=", "Driver=SQLite3;Database="}) {
+    const InputFile file(path, data, size);
+    RunOn(back_end + path + ";QueryTimeout=5");
   }
-  RunOn("Data Source=" + path + ";QueryTimeout=5");
-  RunOn("Driver=SQLite3;Database=" + path + ";QueryTimeout=5");
-  std::remove(path.c_str());
   return 0;
 }
